The date functions can take year, month and day out of a stored date or time stamp, but no function gives the hour, minute or second, and none gives the current local time alone. A statement has to cut up text by hand to group rows by hour.

Please supply velda_hour, velda_minute and velda_second for stored times ("HH:MM:SS.mmm") and time stamps, and velda_curtime for the local time in the stored form. NULL, a date without a time, and text without a time in its place should give NULL. The date functions must keep their results. Translating statements to these names is separate work.

The module works on three stored text forms: dates, times and time stamps. For parts it only has datePart, which insists on dashes at positions 4 and 7 and then reads a run of digits. That serves velda_year, velda_month and velda_dayofmonth on dates and time stamps, but nothing reads the time half of a time stamp, and a plain time is refused outright. The clock side has the same gap: velda_curdate and velda_now are there, but no function returns the local time on its own.

The gap is awkward because the module already produces these values. velda_ctot returns a stored time and velda_ctots a stored time stamp, so a statement can build either one and then has no function here to take it apart again. SQLite's substr would do, but the caller would have to know whether the column holds times or time stamps, because the hour starts at character 0 in one and at character 11 in the other.

I could stretch datePart itself by passing offsets such as 11, 14 and 17. That does not work for two reasons. Its length check only guarantees 10 characters, so those offsets could run past the end of a plain date, and its dash check would reject every plain time. A separate timePart with its own shape check is clearer, and the two can share the digit loop, which I move unchanged into a helper called resultDigits. The helper does no length check of its own, so its comment has to say that the caller guarantees the range.

timePart first decides whether the text is a time stamp: more than 10 characters, dashes at 4 and 7, and a blank at 10. If so, it drops the first 11 characters, and from there both forms look alike. It then requires at least 8 characters with colons at 2 and 5, which covers every index the three functions read, since the seconds end at character 7. Only the offset within the time varies: 0 for the hour, 3 for the minute and 6 for the second, always two digits wide.

Take "2023-03-15 14:05:09.250". Today datePart gives 3 for the month, and a call to velda_hour fails because this module registers no function of that name. With timePart the prefix is dropped, "14:05:09.250" remains, and the three functions give 14, 5 and 9. The plain time "14:05:09.250" gives the same three numbers, while velda_year on it still gives NULL, because the character at position 4 is "5" and not a dash.

Now take the plain date "2023-03-15". It has exactly 10 characters, so it is not treated as a time stamp, and the character at position 2 is "2" rather than a colon, so velda_hour gives NULL. I prefer that to 0, because 0 would claim midnight for a value that carries no time at all. It does differ from timeStampFromText, which takes a missing time as midnight, but that function has to build a complete time stamp, and this one only reports what is stored. An empty text and a NULL argument also give NULL, in line with datePart.

I do not check ranges. datePart returns whatever two digits stand in the month's place, so "2023-99-15" gives 99, and "99:00:00" likewise gives 99 for the hour. Stored times should already have passed timeofday::parse, which refuses hours above 23, so a second check here would make the two families behave differently for little gain. The fraction of a second is ignored, so velda_second gives a whole number and not a rounded one.

For velda_curtime I use localNow and snprintf, as velda_now does. The output is hours, minutes, seconds and three digits of milliseconds, which is the form timeofday::text documents, so the result can be compared directly with a stored time. It must be registered as not deterministic, because its value changes between calls that have the same (empty) argument list. The comment beside the flags names the functions that lack SQLITE_DETERMINISTIC, so it has to name this one too. The three part functions depend only on their argument and are registered as deterministic.

Two things lie outside this module's code. The header's list of functions does not have these four names yet and should get them. The translation from the dialect's own function names to the velda_ names probably sits with the statement and filter code, and I still have to check what it needs before users can write these calls in their own statements. Registering the functions first is harmless, since existing statements do not use the names.

A test should register the functions on an in-memory connection and pin the three parts for a time stamp and for a plain time, including a leading zero such as "05". It should expect NULL for a plain date, an empty text, a NULL argument and a non-digit such as "1x:05:09". For velda_curtime it should check the shape, 12 characters with the separators in place, and not a value. A few checks on velda_year, velda_month and velda_dayofmonth are worthwhile too, because their digit loop moves into resultDigits.

@@ -4,7 +4,9 @@
  * steps: partsOf splits a format such as "DD.MM.YYYY" into runs of day, month and year letters,
  * then dateFromText reads the digits in that order and checks them through isoOf. registerAll must
  * run on each connection before statements use the functions; it adds the text functions first,
- * then the table of entries here, and stops at the first failure.
+ * then the table of entries here, and stops at the first failure. The functions for parts of a
+ * date or time read fixed positions of the stored forms, and give NULL where the separators or
+ * the digits they read are missing.
  */
 #include "engine/sql_functions.h"
 
@@ -106,6 +108,15 @@
     resultText(ctx, buf);
 }
 
+void curtime(sqlite3_context* ctx, int, sqlite3_value**) {
+    int millis = 0;
+    std::tm t = localNow(millis);
+    char buf[64];
+    // The stored form of a time, so the result compares directly with a time column.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, millis);
+    resultText(ctx, buf);
+}
+
 void now(sqlite3_context* ctx, int, sqlite3_value**) {
     int millis = 0;
     std::tm t = localNow(millis);
@@ -115,6 +126,17 @@
     resultText(ctx, buf);
 }
 
+// The number in characters [from, from + len) of s; NULL when one of them is no digit. The caller
+// has checked that s is long enough.
+void resultDigits(sqlite3_context* ctx, std::string_view s, size_t from, size_t len) {
+    int value = 0;
+    for (size_t i = from; i < from + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return sqlite3_result_null(ctx);
+        value = value * 10 + (s[i] - '0');
+    }
+    sqlite3_result_int(ctx, value);
+}
+
 // A part of a stored date or time stamp ("YYYY-MM-DD..."): characters [from, from + len).
 void datePart(sqlite3_context* ctx, sqlite3_value* v, size_t from, size_t len) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -122,12 +144,7 @@
     // The dashes must stand at 4 and 7. Every part read lies within the first 10 characters, so
     // the length check covers each index; MONTH reads characters 5 and 6, so "...-03-..." gives 3.
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return sqlite3_result_null(ctx);
-    int value = 0;
-    for (size_t i = from; i < from + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') return sqlite3_result_null(ctx);
-        value = value * 10 + (s[i] - '0');
-    }
-    sqlite3_result_int(ctx, value);
+    resultDigits(ctx, s, from, len);
 }
 
 void year(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -138,6 +155,28 @@
 }
 void dayofmonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
     datePart(ctx, argv[0], 8, 2);
+}
+
+// A part of a stored time ("HH:MM:SS...") or of the time in a time stamp: the two characters at
+// from, counted from the start of the time.
+void timePart(sqlite3_context* ctx, sqlite3_value* v, size_t from) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string_view s = textArg(v);
+    // In a time stamp the time follows the date and a blank, so it starts at character 11.
+    if (s.size() > 10 && s[4] == '-' && s[7] == '-' && s[10] == ' ') s.remove_prefix(11);
+    // A date alone has no colons and gives NULL, not midnight.
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return sqlite3_result_null(ctx);
+    resultDigits(ctx, s, from, 2);
+}
+
+void hour(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    timePart(ctx, argv[0], 0);
+}
+void minute(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    timePart(ctx, argv[0], 3);
+}
+void second(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    timePart(ctx, argv[0], 6);
 }
 
 // One run of a format letter: which part and how many characters.
@@ -363,10 +402,13 @@
         {"velda_ctod", 2, ctod, true},      {"velda_stod", 1, stod, true},
         {"velda_str", 3, str, true},        {"velda_chr", 1, chr, true},
         {"velda_ctot", 1, ctot, true},      {"velda_ctots", 2, ctots, true},
+        {"velda_hour", 1, hour, true},      {"velda_curtime", 0, curtime, false},
+        {"velda_minute", 1, minute, true},  {"velda_second", 1, second, true},
     };
     for (const Entry& e : entries) {
-        // Only deterministic functions get SQLITE_DETERMINISTIC; velda_curdate and velda_now lack
-        // it, so SQLite may not treat a call as giving the same value for the same arguments.
+        // Only deterministic functions get SQLITE_DETERMINISTIC; velda_curdate, velda_curtime and
+        // velda_now lack it, so SQLite may not treat a call as giving the same value for the same
+        // arguments.
         int flags = SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
         int rc =
             sqlite3_create_function(db, e.name, e.args, flags, nullptr, e.fn, nullptr, nullptr);
